Heat-loss section labels in the energy view go wrong for perfectly possible input. If a run's splits are not stored in ascending position, or one lies beyond the end of its run, sections get negative lengths and labels sit in the wrong place. The same happens when the run's displayed length is shorter than its last split. A height label can also drop below the plan area. Sections should follow the splits as they lie along the run, splits outside the run should be ignored here, and both labels should stay inside the plan area where it has room.

The loop over a run's splits keeps a running `previous` and labels the stretch from there to the current split. That only works if the splits arrive in ascending position and all lie on the run. The present comment admits the first condition and says the splits are not sorted here. Nothing in the loop checks the second.

A run of 400 with splits stored as 250 and then 100 shows the problem. Today the first label sits at 125 with length 250. The second sits at 175 with length -150, because `position - previous` is 100 minus 250. The rest after the loop starts at 100, so its label sits at 250 and shows 300. With the splits ordered first, the labels sit at 50, 175 and 325 with lengths 100, 150 and 150, which is what the existing comments describe for the ordered case.

A split beyond the end is just as bad. With one split at 500 on the same run, the present code labels a section of 500 at 250, draws a section line at 500 where there is no wall, and gives the rest a length of -100 at 450. Such a split probably arises when a wall is shortened after the user placed it, though I infer that from the data and not from a known path. For drawing purposes the split says nothing about the run as it is now, so I leave it out and the run gets one label of 400 at 200 with no split attached.

I considered clamping an outside split to the nearest end instead. That would keep a section line at the corner and label the whole run as if it had been cut, which is misleading. Ignoring the split in the view leaves the stored list alone, so the split shows up again if the run grows back. The cost is that a user cannot pick such a split in this view while it lies off the run, which I find acceptable because it currently appears at a spot off the wall.

The test for being off the run compares rounded positions with the rounded run length. The run length comes from a square root over real coordinates, so a split at 400 on a run of 399.8 should still count as being at the end. Splits exactly at 0 or at the end are kept. They give a section of length 0, and for a run that is not excluded the label function already drops a length of 0, so that case behaves as it does now.

The obvious place to sort might seem to be `SelectHeatLossSplits`, but I don't want to touch it. The heat-loss pads and the heat-loss sections call it too, and its declared contract is that the splits come in list order. Those callers may rely on that order, so the ordering belongs in the preparation, applied to the result for this one purpose. I use a stable sort, so two splits at the same position keep their list order.

The pads and sections code probably relates a label's `split` to the list it selects itself. The meaning of the two label fields stays the same: a section carries the split that ends it, and the section after the last split carries that last split with `lastPart` set to 1. What changes is that "last" now means last along the run. It still has to be checked that those callers do not take it to mean last in the list.

The third source of a negative number is the last section. Its length is the run's displayed length minus the last split, while its position comes from the distance between the points, and the present comment says the two can differ. With a displayed length of 240, points 400 apart and a split at 250, the label today gets -10. With a displayed length of exactly 250 it gets 0, so a stretch of 150 on the plan has no label at all.

In that situation I fall back to the measured rest, 400 minus 250, which gives 150. The displayed length still wins whenever it leaves something after the last split, so ordinary runs keep their numbers. Showing nothing would be the other option, but a visible piece of wall without a length label also loses its height label. After the splits are filtered, the measured rest can no longer be negative.

To keep this readable I separate the arithmetic from the drawing. One helper filters and orders the splits, and another turns them into a list of sections, each with its centre, length, split and `lastPart`. The whole run without splits is then simply a list of one section, so the special branch with its `continue` goes away. The section lines are still drawn in a loop over the same usable splits.

The height label has its own gap. `PlaceLabelRect` fits the length label into the plan area, and the height label is then moved 22 pixels down without being fitted again. With the area's bottom at 600 and a section centre at pixel y 585, the length box runs from 576 to 594 and the height box from 598 to 616, which is 16 pixels too low. The new code lifts the pair by those 16 pixels, giving 560 to 578 and 582 to 600.

Putting the height label above the length label near the bottom would avoid moving the length label, but the view is described as having the height under the length, and a flipped order would be easy to misread. I lift only as far as the area's top allows, so when the area is too low for both boxes, the length label stays visible and the height label may still reach past the bottom. `PlaceLabelRect` itself must return the same boxes as before, because a test compares them with expected values. Only its small shifting lambda uses the shared helper.

The lift has to be known before the length label's text is laid out, since `MakeTextLabel` takes the box. That means the height text must be worked out earlier, right after the check for an empty length text. A run without a wall height, or whose height text is empty, gets no lift and keeps its present box. Excluded runs keep "n/a" in both labels, because their text never depends on the length passed in.

Tests should pin the run of 400 with splits stored as 250 and 100, and expect lengths of 100, 150 and 150 with section lines at 100 and 250. A split at 500 should give one label without a split and no section line, while a split at 400 should still draw its line. A displayed length shorter than the last split should give the measured rest. For the boxes, a run near the bottom with a wall height should end at the area's bottom, and the same run without one should not move.

@@ -1,13 +1,15 @@
 /*
  * Prepares what the energy view shows of one floor. The heat-loss runs are fetched first; each is
- * then cut at the user's splits, and every section gets a length label and, where the run has a
- * wall height, a height label below it. Walls, items and titles of the rooms follow, then the
+ * then cut at the user's splits that lie on it, taken in the order of their positions, and every
+ * section gets a length label and, where the run has a wall height, a height label below it. The
+ * two are placed as a pair. Walls, items and titles of the rooms follow, then the
  * window and item labels and the floor title. Labels and section lines are appended to m_drawData,
  * while the run information stays in the floor's own drawing data because the item labels are laid
  * out from it at the end.
  */
 #include "editor/EnergyViewPreparation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +41,8 @@
 constexpr int32_t s_excludedType = 5;
 constexpr int32_t s_labelWidth = 44;
 constexpr int32_t s_labelHeight = 18;
+// The free pixels between a length label and the height label below it.
+constexpr int32_t s_labelGap = 4;
 
 // The vector scaled to the length; a zero vector stays zero.
 CRealPoint ScaledAlong(CRealPoint vector, double length)
@@ -52,12 +56,81 @@
 
 int32_t RoundedLength(double length) { return static_cast<int32_t>(std::round(length)); }
 
+CMRect ShiftedRect(const CMRect& rect, int32_t dx, int32_t dy)
+{
+    return CMRect(rect.m_left + dx, rect.m_top + dy, rect.m_right + dx, rect.m_bottom + dy);
+}
+
+// The pixels a placed length label has to move up so that the height label below it ends inside the
+// plan area. With the area's bottom at 600, a box from 576 to 594 moves up by 16.
+int32_t HeightLabelLift(const CMRect& rect, const CMRect& planArea)
+{
+    const int32_t over = rect.m_bottom + s_labelGap + s_labelHeight - planArea.m_bottom;
+    // The length label matters more than the height: in an area too low for both it stops at the
+    // top, and the height label may then still reach past the bottom.
+    const int32_t above = rect.m_top - planArea.m_top;
+    return std::max<int32_t>(0, std::min<int32_t>(over, above));
+}
+
 // Rooms that take no part in the heat-loss plan's walls.
 bool IsLeftOutOfEnergyView(const CRoom& room)
 {
     // One match is enough to leave the room out. Both the wall preparation and the item
     // preparation use this test, so a new condition here affects the two together.
     return room.m_extension == 4 || room.m_outside != 0 || room.m_IsSide() || room.m_isExternal != 0;
+}
+
+// One labelled section of a run, in plan units.
+struct RunSection {
+    // The distance of the section's centre from the run's start.
+    double centre = 0.0;
+    int32_t length = 0;
+    // The split that ends the section; for the section after the last split, that split again, and
+    // null for a run without splits.
+    std::shared_ptr<HeatLossInfoUserSplit> split;
+    // 1 for the section after the last split, 0 otherwise.
+    int lastPart = 0;
+};
+
+// The splits that lie on a run of the length, in ascending position. The user's list keeps neither
+// promise: its order is free, and a split may lie beyond the end of its run.
+std::vector<std::shared_ptr<HeatLossInfoUserSplit>>
+OrderSplitsOnRun(std::vector<std::shared_ptr<HeatLossInfoUserSplit>> splits, double runLength)
+{
+    // Compared in whole units, so that a split at 400 still counts as the end of a run of 399.8.
+    const int32_t end = RoundedLength(runLength);
+    std::erase_if(splits, [end](const auto& split) {
+        const int32_t position = RoundedLength(split->m_position);
+        return position < 0 || position > end;
+    });
+    std::stable_sort(splits.begin(), splits.end(),
+                     [](const auto& left, const auto& right) { return left->m_position < right->m_position; });
+    return splits;
+}
+
+// Cuts a run at splits that OrderSplitsOnRun gave. The run length is the distance between the run's
+// points, the displayed length the one its label shows; the two can differ.
+std::vector<RunSection> DivideRun(const std::vector<std::shared_ptr<HeatLossInfoUserSplit>>& splits, double runLength,
+                                  int32_t displayedLength)
+{
+    if (splits.empty())
+        return {RunSection{runLength / 2.0, displayedLength, nullptr, 0}};
+    // Each section is measured from the split before it. With a run of 400 and splits at 100 and
+    // 250, the loop gives centres at 50 and 175 with lengths 100 and 150.
+    std::vector<RunSection> sections;
+    double previous = 0.0;
+    for (const auto& split : splits) {
+        const double position = split->m_position;
+        sections.push_back({(position - previous) / 2.0 + previous, RoundedLength(position - previous), split, 0});
+        previous = position;
+    }
+    // The rest after the last split, here centred at 325 with length 150, is taken from the
+    // displayed length. Where that ends at or before the last split, the measured rest is shown.
+    int32_t rest = displayedLength - RoundedLength(previous);
+    if (rest <= 0)
+        rest = RoundedLength(runLength) - RoundedLength(previous);
+    sections.push_back({(runLength - previous) / 2.0 + previous, rest, splits.back(), 1});
+    return sections;
 }
 
 } // namespace
@@ -107,9 +180,7 @@
     // A point at pixel (100,50) gives the box (78,41,122,59).
     CMRect rect(pixel.m_x - s_labelWidth / 2, pixel.m_y - s_labelHeight / 2, pixel.m_x + s_labelWidth / 2,
                 pixel.m_y + s_labelHeight / 2);
-    auto shift = [&rect](int32_t dx, int32_t dy) {
-        rect = CMRect(rect.m_left + dx, rect.m_top + dy, rect.m_right + dx, rect.m_bottom + dy);
-    };
+    auto shift = [&rect](int32_t dx, int32_t dy) { rect = ShiftedRect(rect, dx, dy); };
     // The order of the shifts decides which side wins when the area is too small: a box centred at
     // x 10 first moves from -12..32 to 0..44, and with the area's right at 30 it then moves to
     // -14..30. In the same way the bottom wins over the top.
@@ -128,7 +199,8 @@
 
 using Tarvex::editor::HeatLossSectionLabel;
 
-// Adds the length label of one section and, below it, the height label of its run. The point is
+// Adds the length label of one section and, below it, the height label of its run. Near the bottom
+// of the plan area the two move up together, as far as the area's top allows. The point is
 // the section's centre in plan units; lastPart is 1 for the section after the last split and 0
 // otherwise.
 void CQVRBaseApp_Edit::m_AddHeatLossLabel(const CMRect& planArea, int unitType, const CRealPoint& point, int32_t length,
@@ -150,9 +222,16 @@
     if (text.empty())
         return;
     const double defaultSize = static_cast<double>(static_cast<float>(m_GetFontSize(0)));
+    // Left empty when the run has no wall height; the section then gets its length label only.
+    std::string height;
+    if (run.m_wallHeight > 0)
+        height = excluded ? std::string("n/a") : FormatMeasurement(run.m_wallHeight, unitType, false);
     // The box is placed before the text is laid out, and the height label is derived from this
-    // placed box, so both labels keep the same left and right edges.
+    // placed box, so both labels keep the same left and right edges. The height text has to be
+    // known by now, as only a length label with a height below it makes room for one.
     CMRect rect = Tarvex::editor::PlaceLabelRect(m_data->m_mapping, point, planArea);
+    if (!height.empty())
+        rect = Tarvex::editor::ShiftedRect(rect, 0, -Tarvex::editor::HeightLabelLift(rect, planArea));
 
     HeatLossSectionLabel label;
     label.label = Tarvex::MakeTextLabel(*measurer, defaultSize, text, rect, false, 0.0);
@@ -163,15 +242,10 @@
     label.kind = 0;
     m_drawData->m_heatLossLengthLabels.push_back(label);
 
-    if (run.m_wallHeight <= 0)
-        return;
-    const std::string height = excluded ? std::string("n/a") : FormatMeasurement(run.m_wallHeight, unitType, false);
     if (height.empty())
         return;
-    // The box height plus a gap of 4 pixels: a box from 41 to 59 puts the height label at 63 to
-    // 81. The moved box is not fitted into the plan area again, so it can reach past the bottom.
-    const int32_t down = static_cast<int32_t>(rect.m_Height()) + 4;
-    rect = CMRect(rect.m_left, rect.m_top + down, rect.m_right, rect.m_bottom + down);
+    // The box height plus the gap: a box from 41 to 59 puts the height label at 63 to 81.
+    rect = Tarvex::editor::ShiftedRect(rect, 0, Tarvex::editor::s_labelHeight + Tarvex::editor::s_labelGap);
     HeatLossSectionLabel heightLabel;
     heightLabel.label = Tarvex::MakeTextLabel(*measurer, defaultSize, "h: " + height, rect, false,
                                               0.7 * static_cast<double>(m_GetFontSize(0)));
@@ -240,35 +314,21 @@
             const CRealPoint outer = start + Tarvex::editor::ScaledAlong(normal, depth);
             const CRealPoint middle = start + Tarvex::editor::ScaledAlong(normal, depth / 2.0);
             const double runLength = along.m_Length();
-            const auto splits = Tarvex::editor::SelectHeatLossSplits(m_state->m_heatLossSplits, run);
-            if (splits.empty()) {
-                m_AddHeatLossLabel(planArea, unitType, middle + Tarvex::editor::ScaledAlong(along, runLength / 2.0),
-                                   length, run, nullptr, 0);
-                continue;
-            }
-            // Each section is measured from the split before it, so the splits need to come in
-            // ascending position; they are not sorted here. With a run of 400 and splits at 100
-            // and 250, the loop puts labels at 50 and 175 with lengths 100 and 150.
-            double previous = 0.0;
+            // The selection keeps the list order, which its other callers get as well; the order
+            // along the run is made here, for the view alone.
+            const auto splits = Tarvex::editor::OrderSplitsOnRun(
+                Tarvex::editor::SelectHeatLossSplits(m_state->m_heatLossSplits, run), runLength);
+            for (const auto& section : Tarvex::editor::DivideRun(splits, runLength, length))
+                m_AddHeatLossLabel(planArea, unitType, middle + Tarvex::editor::ScaledAlong(along, section.centre),
+                                   section.length, run, section.split, section.lastPart);
             for (const auto& split : splits) {
                 const double position = split->m_position;
-                m_AddHeatLossLabel(planArea, unitType,
-                                   middle + Tarvex::editor::ScaledAlong(along, (position - previous) / 2.0 + previous),
-                                   Tarvex::editor::RoundedLength(position - previous), run, split, 0);
                 // The section line crosses the wall at the split, from the run's line to the outer
                 // side, and is stored as a point and a vector.
                 const CRealPoint from = start + Tarvex::editor::ScaledAlong(along, position);
                 const CRealPoint to = outer + Tarvex::editor::ScaledAlong(along, position);
                 m_drawData->m_sectionLines.emplace_back(from, to - from);
-                previous = position;
             }
-            // The rest after the last split: for 400 with the last split at 250, the label sits at
-            // 325 and shows 150. Its length is taken from the run's displayed length, not from the
-            // distance between the points, as the two can differ. It carries the last split again,
-            // and the final 1 tells it from the section before that split.
-            m_AddHeatLossLabel(planArea, unitType,
-                               middle + Tarvex::editor::ScaledAlong(along, (runLength - previous) / 2.0 + previous),
-                               length - Tarvex::editor::RoundedLength(previous), run, splits.back(), 1);
         }
     }
 
